When a user leaves a wizard's last step while its save is still running, the answers stay in the session store even though the save succeeds. Reopening the step offers them again, and a second press can record the same enrolment twice, during the first save or after it.

A successful save should empty the answers even when its screen is gone, unless they have been changed since. Pressing finish with answers that are already being saved should not start another save, and should be reported to the user as a failure with a clear French message.

finish() protects against a double press with m_finishing, and that flag belongs to one screen object. Each step is its own screen, though, and what the steps share is the JSON object in the session store. A save can therefore outlast the flag that guards it: the user leaves, the widget is destroyed, and the coroutine behind complete() is still waiting for its answer.

When that answer arrives, guard() returns false because the screen is gone, and finish() takes the early co_return before it reaches m_state.clear(). Returning early is right for anything that touches the widget, but emptying the answers is not about the widget. The data has been written, yet the store still presents it as unsent.

Take a store holding {"first_name": "Aïcha", "last_name": "KONÉ"} and a last step that requires both fields. The user presses finish, goes back during the wait, and the save succeeds. Under the present lines the two names are still stored, so a reopened step passes the holds() check and calls complete() with the same object. Under the new lines the store is empty once the first save returns, so the required-field check stops the later press.

That alone leaves the window during the save. If the step is reopened before the first save returns, the new screen has m_finishing equal to false and the answers are legitimately still there. Something that outlives the screen has to record that this exact object is being saved. I put that record in the session store, under the state key followed by ".saving", and I remove it when the save ends.

The other place for such a record is a static list in this file, keyed by store pointer and state key. I prefer the store because the record then has the same lifetime as the answers it describes. A save that never resumes would leave a stale entry in a static list, and a later store at the same address could be mistaken for the old one. WizardState already reads, writes and removes an object under a key, so SaveMark can be built on it without a second JSON path.

The record holds the answers themselves, not just a flag. If the user goes back and corrects last_name to "KONATÉ" while "KONÉ" is being saved, the corrected object is different and its save must be allowed. With a plain flag it would be refused for no good reason. In the example, take() returns false for the identical object and true for the corrected one. The mark remembers the most recent set of answers being saved, which is enough for the reopened step this is about.

A step with no stored answers needs care, because some steps may keep their data elsewhere and even share an empty key. Two unrelated saves would then both submit {} and look identical. take() returns true at once for an empty object and writes nothing, so such steps behave as they do now. A null session also reads as {}, so it follows the same path.

Clearing after the screen is gone must not destroy newer work. The user may have started another enrolment under the same key in the meantime, so in that case I clear only if the stored object still equals the one that was submitted. I compare the whole object and do not drop matching fields one by one, because a new enrolment can share a value such as class_id with the old one and still need it. While the screen is alive, a successful save clears unconditionally, as it does today.

None of this may use the widget after the wait. finish() therefore copies m_state at the start, and the mark takes its session pointer before complete() is awaited. After the wait, the store work goes through those locals, and a single test of self comes before m_finishing and finishedWith(). The copy is cheap, since WizardState is a pointer and a string. It does assume that the session store outlives a running save; the application owns the store, so this probably holds, but teardown order is worth checking.

I also read the answers once and use that object for the required-field check, the mark, the call to complete() and the later comparison. Reading separately for each would allow the checked object and the submitted one to differ in principle. This is why the loop in WizardState::holds() moves to a helper that takes an object, with holds() calling it on read(). Its results do not change: an empty field list still gives true, and null, undefined or blank text still gives false.

A refused press should not be silent. The user who comes back sees a filled-in form and a button, and without a message would keep pressing. The refusal therefore goes through finishedWith(false, text), the route a failed save already takes, with a French sentence saying that the save is already running. A repeated press on the same screen still returns quietly through m_finishing, and so does a press when required answers are missing.

When complete() throws, the answers stay and the mark is released, whether or not the screen is still there, so a retry is possible immediately. The release has to happen before finishedWith(), because an override might start that retry itself. There is one consequence for overrides of complete(): a normal return now counts as a save even when the screen has gone. An override that abandons its work halfway because the screen was left should throw instead, so I state that rule beside complete(); the existing overrides still have to be checked against it.

Tests should hold complete() open, destroy the step, then let it succeed and expect the stored answers to be gone. A second case changes last_name during the wait and expects the changed object to survive. A third opens a second step during the wait and expects its finish() to report false with a message and not to call complete(). It is also worth checking that a failure after leaving keeps the answers and permits a retry, and that no ".saving" value remains once a save has ended.

@@ -4,6 +4,11 @@
  * store carries the answers across, so what one step merges is seen by the next read() of another.
  * The constructor checks the required answers of a later step, and finish() checks them again
  * before it calls complete().
+ *
+ * A save goes on when its screen is left. Its answers are then emptied all the same once it
+ * succeeds, unless they were changed meanwhile, and a step opened again during the save does not
+ * send the same answers a second time. For that the answers being saved are kept in the session
+ * store too, under the wizard's key followed by ".saving", until the save ends.
  */
 #include "ui/screens/common/WizardStep.h"
 
@@ -23,6 +28,54 @@
 bool blank(const QJsonValue& value) {
     return value.isNull() || value.isUndefined() || (value.isString() && value.toString().trimmed().isEmpty());
 }
+
+bool holdsAll(const QJsonObject& answers, const QStringList& fields) {
+    for (const QString& field : fields) {
+        if (blank(answers.value(field)))
+            return false;
+    }
+    return true;
+}
+
+const QString kAlreadySaving =
+    QStringLiteral("Ces informations sont déjà en cours d'enregistrement. Patientez quelques instants.");
+
+// Marks a set of answers as being saved. The mark is in the session store and not in the screen,
+// so that another screen of the same wizard finds it after the first one was left.
+class SaveMark {
+public:
+    SaveMark(runtime::KeyValueStore* session, const QString& stateKey, const QJsonObject& answers)
+        : m_mark(session, stateKey + QStringLiteral(".saving"))
+        , m_answers(answers) {}
+    ~SaveMark() { release(); }
+    SaveMark(const SaveMark&) = delete;
+    SaveMark& operator=(const SaveMark&) = delete;
+
+    // false when the same answers are already being saved. Without answers there is nothing to
+    // tell two saves apart by, so no mark is left and the save is let through.
+    bool take() {
+        if (m_answers.isEmpty())
+            return true;
+        if (m_mark.read() == m_answers)
+            return false;
+        m_mark.clear();
+        m_mark.merge(m_answers);
+        m_taken = true;
+        return true;
+    }
+
+    void release() {
+        // A save of changed answers may have put its own mark here since.
+        if (m_taken && m_mark.read() == m_answers)
+            m_mark.clear();
+        m_taken = false;
+    }
+
+private:
+    WizardState m_mark;
+    QJsonObject m_answers;
+    bool m_taken = false;
+};
 
 Screen::Page withStep(Screen::Page page, const WizardStep::Step& step) {
     const QString n = WizardStep::stepText(step.number, step.count);
@@ -69,12 +122,7 @@
 // An empty list of fields gives true, so a step that requires nothing is admitted with an empty
 // state.
 bool WizardState::holds(const QStringList& fields) const {
-    const QJsonObject state = read();
-    for (const QString& field : fields) {
-        if (blank(state.value(field)))
-            return false;
-    }
-    return true;
+    return holdsAll(read(), fields);
 }
 
 // ---- step -----------------------------------------------------------------
@@ -100,6 +148,8 @@
     shell::navigateFrom(this, address);
 }
 
+// A normal return counts as saved, even when the screen is gone by then: an override that gives
+// up halfway because the screen was left must throw, or the answers are lost.
 QCoro::Task<> WizardStep::complete(QJsonObject) {
     co_return;
 }
@@ -107,23 +157,34 @@
 void WizardStep::finishedWith(bool, const QString&) {}
 
 QCoro::Task<> WizardStep::finish() {
-    if (m_finishing || !m_state.holds(m_step.requiredFields))
+    // Copies, still usable when the screen is destroyed during the save.
+    WizardState stored = m_state;
+    const QJsonObject answers = stored.read();
+    if (m_finishing || !holdsAll(answers, m_step.requiredFields))
         co_return;
     QPointer<WizardStep> self(this);
     m_finishing = true;
     bool completed = false;
     QString failure;
-    try {
-        if (!co_await guard(complete(m_state.read())))
-            co_return;
-        m_state.clear();
-        completed = true;
-    } catch (const std::exception& error) {
-        // guard() lets exceptions through without looking at the screen, hence the check here.
-        if (!self)
-            co_return;
-        failure = QString::fromUtf8(error.what());
+    SaveMark mark(context().session, stored.key(), answers);
+    if (mark.take()) {
+        try {
+            const bool stillOpen = co_await guard(complete(answers));
+            // Once the screen was left, the store may hold the answers of a new entry.
+            if (stillOpen || stored.read() == answers)
+                stored.clear();
+            completed = true;
+        } catch (const std::exception& error) {
+            failure = QString::fromUtf8(error.what());
+        }
+        // Before finishedWith(), which may try again.
+        mark.release();
+    } else {
+        failure = kAlreadySaving;
     }
+    // Saved or failed, there is nobody to tell when the screen is gone.
+    if (!self)
+        co_return;
     m_finishing = false;
     finishedWith(completed, failure);
     // finishedWith() is overridable and may cause this screen to be destroyed, so the pointer is
